The Bundle benchmarks report a figure even when the work behind it went wrong. A save that outgrows its memory block is cut short without notice, a load that stops early is timed as if it were complete, and a merge that adds keys still counts as overwriting in place. Such a run looks like a speed-up or a slowdown rather than a fault. Each of these cases should end the affected benchmark with an error saying what went wrong, with the sizes or entry counts involved, so that nobody compares timings of broken saves.

The benchmarks trust calls that can fail quietly. `ByteArrayBufferWriter` takes only as many bytes as it has room for and reports a shortfall through `finish()`, but neither `saveBytes` nor `BM_BundleSerialize` asks for that answer. `Bundle::deserialize` returns nothing, and on damaged input it keeps the entries read so far and stops. A benchmark built on either call therefore prints a plausible time for partial work.

The block in `saveBytes` holds 65536 bytes. Suppose the sample save grows to 70000 bytes. At present the writer keeps the first 65536, `getWriteSize()` returns 65536, the `resize` changes nothing, and both load benchmarks time a truncated save. With the check in place, `finish()` returns false, and the run ends with "the save does not fit its block of 65536 bytes". `BM_BundleSerialize` has the same weakness, because it stores `getWriteSize()` in `written` whether or not the save was whole, so it needs the same check.

The second failure is a stream that fits but does not load completely. Suppose the bundle holds 10 entries and a fault in the format code makes the load stop after 4. Today the benchmark would time those 4 entries and credit the run with all the bytes, which looks like a large improvement. I want `saveBytes` to load its own bytes into a fresh `Bundle` and compare the entry counts, so this case gives "the saved bytes load 4 of 10 entries". The same comparison catches entries that `serialize` leaves out.

I put that comparison in `saveBytes` rather than after each timed loop because of the merge benchmark. Its bundle already holds the keys before the first pass, so a load that stops early leaves the count exactly as it was, and a count taken there would reveal nothing. A fresh `Bundle` does reveal it, and one check in `saveBytes` serves both load benchmarks without touching their timed loops. I also considered testing whether the reader has any bytes left after a load, but that assumes `deserialize` consumes the stream to its last byte, which its interface does not promise.

The merge does have a premise of its own, which is that loading over existing keys overwrites them in place. If key lookup broke, a merge would append entries, and the benchmark would measure growth instead. I take the entry count after `fillSave` and compare it once the loop is done. If a bundle of 10 entries ended with 20, the present code would still report its throughput, while the new code reports "the merge left 20 entries where the bundle held 10". A single comparison after the loop is enough, because entries are never removed from a `Bundle`.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would disappear in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so `BM_BundleSerialize` has to return from inside its loop. `saveBytes` needs the `State` to report through, and it returns an empty vector after an error so that its callers know to return. A successful save is never empty, since it has just loaded back with the expected entries.

The cost to the measurements is small. The serialize loop gains one `finish()` call and one branch per pass, and the message is built only on failure. The round trip in `saveBytes` and the count in the merge benchmark both sit outside the timed loops, so the load timings should stay comparable with earlier ones.

These checks compare counts, not values: a number that came back wrong under the right key would still pass, and that belongs in a unit test of `Bundle`. To exercise the new paths by hand, shrinking either block to a few hundred bytes should produce the message about the block, with the smaller size in it. With the save as it stands, the three benchmarks should run to the end and report figures as before.

@@ -37,7 +37,17 @@
   }
 }
 
-std::vector<unsigned char> saveBytes() {
+// For a save that outgrew its block: the bytes kept are only its front, so no figure taken from
+// them would describe the whole save.
+void skipCutShort(benchmark::State& state, std::size_t blockSize) {
+  const std::string message =
+      "the save does not fit its block of " + std::to_string(blockSize) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
+// The save as bytes, or no bytes after ending the benchmark with an error when the save is not
+// whole: a load stops silently at the first damaged entry, so the timings would not show it.
+std::vector<unsigned char> saveBytes(benchmark::State& state) {
   Bundle bundle;
   fillSave(bundle);
   // 64 KB leaves ample room for the roughly 5 KB stream. The writer is given this vector's
@@ -46,8 +56,23 @@
   ByteArrayBufferWriter writer(ByteArrayBufferWriter::eMemoryNotOwned, block.data(),
                                static_cast<int>(block.size()));
   bundle.serialize(&writer);
+  if (!writer.finish()) {
+    skipCutShort(state, block.size());
+    return {};
+  }
   // Cut to the written length, so that readers and the byte counts don't take in the unused tail.
   block.resize(static_cast<std::size_t>(writer.getWriteSize()));
+  // Loaded into a fresh Bundle: one that already held the keys would hide a load that stops early.
+  Bundle loaded;
+  ByteArrayBufferReader reader(ByteArrayBufferReader::eMemoryNotOwned, block.data(),
+                               static_cast<int>(block.size()));
+  loaded.deserialize(&reader);
+  if (loaded.getEntryCount() != bundle.getEntryCount()) {
+    const std::string message = "the saved bytes load " + std::to_string(loaded.getEntryCount()) +
+                                " of " + std::to_string(bundle.getEntryCount()) + " entries";
+    state.SkipWithError(message.c_str());
+    return {};
+  }
   return block;
 }
 
@@ -62,6 +87,10 @@
     ByteArrayBufferWriter writer(ByteArrayBufferWriter::eMemoryNotOwned, block.data(),
                                  static_cast<int>(block.size()));
     bundle.serialize(&writer);
+    if (!writer.finish()) {
+      skipCutShort(state, block.size());
+      return;
+    }
     written = writer.getWriteSize();
     benchmark::DoNotOptimize(block.data());
   }
@@ -74,7 +103,9 @@
 
 // A load at start: a fresh Bundle filled from the file.
 void BM_BundleDeserialize(benchmark::State& state) {
-  std::vector<unsigned char> bytes = saveBytes();
+  std::vector<unsigned char> bytes = saveBytes(state);
+  if (bytes.empty())
+    return;
   for (auto _ : state) {
     // Building and destroying the Bundle is part of the timed pass, unlike in the merge below.
     Bundle bundle;
@@ -92,10 +123,13 @@
 // Reading a file over a Bundle that already holds every key: each one is
 // overwritten in place.
 void BM_BundleDeserializeMerge(benchmark::State& state) {
-  std::vector<unsigned char> bytes = saveBytes();
+  std::vector<unsigned char> bytes = saveBytes(state);
+  if (bytes.empty())
+    return;
   Bundle bundle;
   // Filled before timing, so even the first pass meets existing keys.
   fillSave(bundle);
+  const int entries = bundle.getEntryCount();
   for (auto _ : state) {
     ByteArrayBufferReader reader(ByteArrayBufferReader::eMemoryNotOwned, bytes.data(),
                                  static_cast<int>(bytes.size()));
@@ -104,6 +138,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
+  // A merge that added keys was not overwriting in place, so its time is not the one wanted.
+  if (bundle.getEntryCount() != entries) {
+    const std::string message = "the merge left " + std::to_string(bundle.getEntryCount()) +
+                                " entries where the bundle held " + std::to_string(entries);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_BundleDeserializeMerge);
 
